The list box row tests read only part of what the rows show. After the scroll to the last item, the text comparison stops before the fifth row's number. After a skin switch and a scroll, or after a shrink to two items, no row text is read. A row left on a stale item would pass there. We want the rows checked in full at those points, after a list is resized, and when items are inserted, changed or removed while the list is scrolled. Rows past the last item should be confirmed blank and disabled.

The list box keeps its items apart from the small set of row controls that show them, and row k is meant to show item `topIndex + k`. That one rule can break without any item being wrong: the records are right, the counts are right, and a row on screen still carries the text of another item. So the tests have to read the row controls themselves and compare them with the records.

The test with a thousand items comes close, but it stops short. After `EnsureVisible(999)` it compares `RowTexts(*list).substr(0, 41)` with a string that ends in "item ". Four texts of eight characters with a bar after each make 36 characters, and "item " takes the other five. The comparison therefore ends just before the number of the fifth row, which is the row of the item that was asked for.

Take a fifth row that wrongly shows "item 998". Under the present comparison the first 41 characters are still correct, so the check passes. With a comparison by row, slot 4 with the top at 995 stands for index 999, so `GetItemText` gives "item 999" and the row's "item 998" fails. The length of 41 is there because the test accepts either five or six rows, and a fixed string for the whole window would have to depend on that count.

The test for `SetItemCount` has a similar gap at the shrink from five items to two. `Texts(*list)` gives "item 0|item 1", but it reads the records and not the rows. Suppose the row in slot 3 kept "item 3" after the shrink: the present checks at that point look at the records, the notification, the caret and the selected count, so they all pass. A check by row asks for the text of index 3, which is empty past the end, and it reports the stale "item 3".

In the skin switch test, the last check concerns the scroll offset after `EnsureVisible(19)`. It shows that the offset is a whole multiple of the new step, but it does not show that the rows of the new template were bound to the items at that offset. The test of a list that shrinks again looks at the number of controls there and says nothing about their contents.

I solve this with one function, `ExpectRowsShowTheirItems`, that walks over the whole window and derives the expected value from the list's own top index and item count. It works for five rows or six, for any top index and for either template height. The alternative is a longer literal at each point, with a branch on the row count. That repeats the arithmetic in several tests and still leaves out positions and lookups.

For each row the function compares the text with `GetItemText(top + k)`. When that index is at or past the item count, the expected text is empty and the row must be disabled, which is what the thousand-item test already states for its sixth row. For a row with an item I do not assert that it is enabled. That is probably true, but the interface does not state it, and I prefer to pin only documented behaviour.

For rows with an item, the function also checks the lookups in both directions. `GetItemControlSlot` has to return k, and `IndexOfItemControl` has to return the item index. `GetItemRect` has to agree with the row's own rectangle in `y` and `height`, and each row has to start one item height below the row before it. The declarations describe the rows as stacked and the rectangle as the row's, so these expectations follow from the interface.

The two indices next to the window matter as well. `top - 1` and `top + rows` are never in the window, so the slot must be -1 and the rectangle must have no height. With the top at 0 the first of these is index -1, and the answer is still -1. These two checks catch an off-by-one error in the window's bounds, which a loop over the valid rows alone would miss.

A failure inside a shared function is reported at the function's own line, which does not tell which step of a test went wrong. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace for the row number inside the loop. One test can then call the function several times and a failure still names the step and the row.

The resize test gets more than a single call. When the list is 40 pixels high, its surplus controls stay, and scrolling to item 19 puts some of them past the end. An assertion that the top index plus the number of controls exceeds the item count makes sure that this case really occurs. Then the list grows back to 182 pixels while it is scrolled. I check only the rows there and not the exact top index, since how the offset is clamped is not something I want this test to fix.

Changes to the items of a scrolled list deserve a test of their own. An insertion at index 0 shifts the items below it without touching the visible indices directly, while an insertion, a data change or a removal at `top + 1` falls inside the view. None of these calls is itself a scroll, so the rows must be bound again as part of the change. The new test starts with 50 items, scrolls to item 30 and checks the rows after each of these steps.

The same test then removes the last item while it is in view, shrinks the list to three items and fills it with 50 again. The shrink happens far from the top, so the function alone could pass there with only blank rows if the top index did not move. For that reason the test calls `EnsureVisible(0)` afterwards and compares the first 20 characters with "item 0|item 1|item 2". The final fill shows that a row blanked earlier gets its text back.

The checks that exist today all stay as they are, including the fixed strings, because they pin actual values while the new function compares the list with itself. The two kinds complement each other: a wrong record is caught by the literals, and a wrong binding is caught by the walk over the rows. Nothing beyond the tests has to change, and `std::to_string` and the list methods used are already available to them.

@@ -38,6 +38,42 @@
 void Fill(LListBox& list, int count) {
   list.SetItemCount(count);
   for (int i = 0; i < count; ++i) list.SetItemData(i, Data("item " + std::to_string(i)));
+}
+
+// Row k shows item top + k: its text, its place and the lookups between rows and items. Rows past
+// the last item are blank and disabled. The expected values come from the list itself, so this
+// holds for any number of rows and any top index. The step names the failing call in the output.
+void ExpectRowsShowTheirItems(const LListBox& list, const char* step) {
+  SCOPED_TRACE(step);
+  const std::int32_t top = list.GetTopIndex();
+  const std::int32_t rows = list.GetItemControlCount();
+  for (std::int32_t k = 0; k < rows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    LListBoxItem* row = list.GetItemControl(k);
+    ASSERT_NE(row, nullptr);
+    const std::int32_t index = top + k;
+    // Past the end the item's text is empty, so this covers the blank rows too.
+    EXPECT_EQ(row->GetText(), list.GetItemText(index));
+    if (index >= list.GetItemCount()) {
+      EXPECT_FALSE(row->IsEnabled(false));
+      continue;
+    }
+    EXPECT_EQ(list.GetItemControlSlot(index), k);
+    EXPECT_EQ(list.IndexOfItemControl(row), index);
+    const RectT<double> rect = list.GetItemRect(index);
+    EXPECT_EQ(rect.y, row->GetRect().y);
+    EXPECT_EQ(rect.height, row->GetRect().height);
+    // The rows are stacked without gaps.
+    if (k > 0) {
+      EXPECT_EQ(rect.y, list.GetItemControl(k - 1)->GetRect().y + list.GetItemHeight());
+    }
+  }
+  // The neighbours on either side of the window have no row.
+  for (const std::int32_t outside : {top - 1, top + rows}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(list.GetItemControlSlot(outside), -1);
+    EXPECT_EQ(list.GetItemRect(outside).height, 0.0);
+  }
 }
 
 // A list of 92 pixels: 90 of client area, five rows of 18.
@@ -75,6 +111,7 @@
   for (std::int32_t k = 0; k < rows; ++k) after.insert(list->GetItemControl(k));
   EXPECT_EQ(before, after);
   EXPECT_EQ(RowTexts(*list).substr(0, 41), "item 995|item 996|item 997|item 998|item ");
+  ExpectRowsShowTheirItems(*list, "scrolled to the last item");
   // Rows past the end are empty and disabled.
   if (rows == 6) {
     // With 995 at the top, row 5 would show item 1000, one past the last index of 999.
@@ -151,6 +188,7 @@
   // 90 pixels hold 3.75 rows of 24, so the view ends inside a row. The offset must still be a
   // whole multiple of the new step; a step left at 18 would break this.
   EXPECT_EQ(list->GetScrollOffset().y, other->GetScrollStep(1) * list->GetTopIndex()) << "scrolled by whole new rows";
+  ExpectRowsShowTheirItems(*list, "scrolled with the new template");
 }
 
 TEST(ListBoxRows, AListGrownTallerGetsMoreRowsAndKeepsThemWhenItShrinks) {
@@ -171,6 +209,15 @@
   size.Abs = 40;
   list->SetAxisLayout(1, position, size);
   EXPECT_EQ(list->GetItemControlCount(), tall);
+  ExpectRowsShowTheirItems(*list, "shrunk");
+  // At the end of the list the surplus controls stand past the last item.
+  ASSERT_EQ(list->EnsureVisible(19), S_OK);
+  ASSERT_GT(list->GetTopIndex() + tall, list->GetItemCount());
+  ExpectRowsShowTheirItems(*list, "shrunk and scrolled to the last item");
+  // Growing while scrolled uncovers the surplus controls again.
+  size.Abs = 182;
+  list->SetAxisLayout(1, position, size);
+  ExpectRowsShowTheirItems(*list, "grown again while scrolled");
   // Without this the test could pass with ten rows present from the start and no growth at all.
   EXPECT_GT(tall, rows);
 }
@@ -195,6 +242,8 @@
   EXPECT_EQ(list->SetItemCount(2), 2);
   EXPECT_EQ(Texts(*list), "item 0|item 1");
   EXPECT_EQ(recorder->Take(), "list:SELECTION_CHANGE") << "the selected item went";
+  // Texts reads the items only; the rows of the three items that went must be blank as well.
+  ExpectRowsShowTheirItems(*list, "shrunk to two items");
   // The caret stood on item 4, which is gone. It is cleared rather than moved to the last item
   // left.
   EXPECT_EQ(list->GetCaretIndex(), -1);
@@ -228,6 +277,43 @@
   EXPECT_EQ(list->InsertItem(1, Data("mid")), 1);
   EXPECT_EQ(list->RemoveItem(0), 2);
   EXPECT_EQ(Texts(*list), "mid|item 1");
+}
+
+// A change above the view moves the items under it, and one inside the view changes what it
+// shows. Neither is a scroll, so the change itself has to bind the rows again.
+TEST(ListBoxRows, ChangesAboveAndInsideAScrolledViewReachItsRows) {
+  ListWindow w = FiveRowList();
+  RCPtr<LListBox> list = w.Get<LListBox>(u"list");
+  Fill(*list, 50);
+  ASSERT_EQ(list->EnsureVisible(30), S_OK);
+  // The first three items must lie above the view: they are the ones left after the shrink below.
+  ASSERT_GT(list->GetTopIndex(), 3);
+
+  EXPECT_EQ(list->InsertItem(0, Data("above")), 0);
+  ExpectRowsShowTheirItems(*list, "inserted above the view");
+  const std::int32_t inside = list->GetTopIndex() + 1;
+  EXPECT_EQ(list->InsertItem(inside, Data("inside")), inside);
+  ExpectRowsShowTheirItems(*list, "inserted inside the view");
+  EXPECT_EQ(list->SetItemData(inside, Data("changed")), S_OK);
+  EXPECT_EQ(list->GetItemText(inside), u"changed");
+  ExpectRowsShowTheirItems(*list, "changed inside the view");
+  // 50 items and the two insertions make 52, so the removals leave 51 and 50.
+  EXPECT_EQ(list->RemoveItem(inside), 51);
+  ExpectRowsShowTheirItems(*list, "removed inside the view");
+  EXPECT_EQ(list->RemoveItem(0), 50);
+  ExpectRowsShowTheirItems(*list, "removed above the view");
+
+  ASSERT_EQ(list->EnsureVisible(49), S_OK);
+  EXPECT_EQ(list->RemoveItem(49), 49);
+  ExpectRowsShowTheirItems(*list, "removed the last item");
+  EXPECT_EQ(list->SetItemCount(3), 3);
+  ExpectRowsShowTheirItems(*list, "shrunk while scrolled");
+  // From the top the three items left are in view: 3 * 6 characters and 2 bars are 20.
+  ASSERT_EQ(list->EnsureVisible(0), S_OK);
+  EXPECT_EQ(RowTexts(*list).substr(0, 20), "item 0|item 1|item 2");
+  // Rows that were blank get their texts back.
+  Fill(*list, 50);
+  ExpectRowsShowTheirItems(*list, "filled again");
 }
 
 // The recording renderer measures 6 pixels per character; the template row
